The unit limit test stops once the buffer is full, so an error in how the limit recovers after a decoded unit leaves would go unnoticed. Cover that recovery, and cover the documented limit of 128 units in the presentation graphics model.

The unit limit test feeds one 50-byte packet per unit and ends with a single expectation: with three units held and none decoded, the admission time is 1000 * 300, or 300000 ticks. That pins down how the limit engages, but not what happens afterwards. A model that failed to release the decoded unit, or kept reporting the old wait, would still pass. The limit also matters in MakePgStd, which is documented as a 1 MiB elementary buffer with at most 128 units, so I want that value exercised through the model itself.

For the recovery I continue the same sequence instead of building a new buffer. A fourth unit with time stamp 1003 arrives with its packet at tick 300000, exactly when the oldest unit is decoded. One unit leaves as one enters, so three units and 150 bytes remain, and the wait moves to the next oldest unit at 1001 * 300, or 300300. Under the present lines the sequence ends at 300000 and none of this is checked. Using the exact decoding instant also pins down that a unit due at that tick is already gone.

For presentation graphics I send one 184-byte packet per unit. All 128 units together bring 23552 bytes, far below 1 MiB, so a wait can only come from the unit count. Before each unit the admission time should be 0, including the check with 127 units held, because the 128th is still allowed. After it, the wait should be 300000, the decoding time of the first unit. Checking both sides catches a limit that is one too low or too high. The arrival ticks stay below 128, so no unit is decoded during the loop.

I prefer exact values to a mere check for a non-zero wait, since that would also accept waiting for the wrong unit. Only expectations are added, and the behaviour of the buffers stays as it is. The implementation probably handles all of this already, but the new cases still have to be run to confirm it.

@@ -101,6 +101,12 @@
   }
   // Three units held, none decoded yet (s far before their times): wait for the oldest.
   EXPECT_EQ(eb.admission_time(), 1000u * 300);
+  // The fourth unit enters as the oldest is decoded: three are held again, now wait for the next oldest.
+  eb.add_unit(1003, 1003);
+  eb.packet(300000, 300000, 50);
+  EXPECT_EQ(eb.units(), 3u);
+  EXPECT_EQ(eb.occupancy(), 150u);
+  EXPECT_EQ(eb.admission_time(), 1001u * 300);
 }
 
 TEST(BufferModelTest, InteractiveGraphicsNeverWaitForATransportBuffer) {
@@ -116,6 +122,20 @@
     }
   }
   EXPECT_GT(ig.admission_time(), 0u);
+}
+
+TEST(BufferModelTest, PresentationGraphicsHoldAtMost128Units) {
+  SBufferModel pg = MakePgStd();
+  EXPECT_FALSE(pg.tb.has_value());
+  EXPECT_FALSE(pg.mb.has_value());
+  // One packet per unit leaves the 1 MiB elementary buffer nearly empty: only the unit count matters.
+  for (std::uint32_t i = 0; i < 128; ++i) {
+    EXPECT_EQ(pg.admission_time(), 0u) << i;
+    pg.add_unit(1000 + i, 1000 + i);
+    pg.packet(i, i, 184);
+  }
+  EXPECT_EQ(pg.eb.units(), 128u);
+  EXPECT_EQ(pg.admission_time(), 1000u * 300);
 }
 
 TEST(BufferModelTest, ModelsByStreamTypeAndLevel) {
